While reporting working set changes, the enumerator asks the server about refused deletions one at a time, even when the first request has already shown that the server is out of reach or that nobody is signed in. With many refused deletions stored, this can hold back a page of changes that has already arrived. After such a failure, the remaining ids should stay stored for a later page without being asked about. An item that the page itself reports as deleted should also count as settled without a request, as an updated item already does.

The loop in enumerateWorkingSetChanges goes through the stored refused deletions and awaits api.getItem(id) for each id that is not among the live records of the page. Any failure other than a 404 falls through to the comment that says it is tried again with the next change page, and the loop moves on to the next id. That is right for a failure that concerns one item, but an unreachable server or a missing sign-in will almost certainly fail the next id in the same way.

The cost lies in the waiting. The lookups run one after another, and the function settles refused deletions before it reports, so the changes already fetched wait for all of them. SyncState keeps up to 200 refused ids per organization, and SyncAPI allows five attempts per call with a growing back-off. One lookup against an unreachable server therefore probably takes 15 seconds or more, and a long list multiplies that.

I want the first failure of that kind to end the lookups for this page. SyncAPIError already separates the cases: unreachable and notSignedIn describe the connection and the session, while server carries an answer to one request. A small predicate in the anonymous namespace, failsForEveryItem, accepts the first two cases only. I leave a 500 out deliberately, because it may be caused by a single record. If it stopped the loop, one bad id near the front of the list could keep the later ids from ever being looked up.

A plain break would be the shortest way to stop, but it would lose something. A later id in the list may be on the page already, and the present loop settles it without a request. After a break that id would stay stored and be looked up again later for nothing. So I use a flag, backendAnswers, which is tested after the onPage check: ids on the page are still resolved, and the others are passed over and stay on the list. A fixed cap on lookups per page is another option, but it would also slow down the healthy case, where each request settles an id.

The onPage check has a related gap. It searches only live, so a refused id that the page carries as not live still costs a request. The answer is normally of no use, since the loop only marks such an id as resolved. If the item has come back between the two requests, the result is worse: the id is in deleted and its record goes into reReported, so one page names the item both as deleted and as updated. Searching page.items covers both kinds of record. If the item did come back, the change feed should bring it as a later change.

Take refused ids "a", "b" and "c", none of them on the page, with the server unreachable. At present getItem is called for "a", "b" and "c", each call fails, and resolved stays empty. With the flag, getItem is called for "a" only, resolved is again empty, and the three ids remain stored, so the outcome is the same after one failed lookup instead of three. Now take a refused id "x" that the page carries as not live. At present getItem("x") is called, and if it returns a live record, "x" is reported again although it is also in deleted. With the wider check "x" is resolved at once and stays a deletion only.

The flag is local to one call, so the next change page starts with a fresh lookup and recovers by itself once the server answers. An error that is not a SyncAPIError gives an empty optional, which the predicate treats as false, so the loop continues after it as it does today. The comments on the function and on the example with "a" to "d" also need to describe the new rule.

Tests should count the getItem requests. With an unreachable first lookup and two more refused ids, exactly one lookup should happen, the ids should remain stored, and the page should still finish normally. A refused id that is on the page and comes after the failing one should still be removed from the list. A 500 on the first id must not prevent the second lookup. A refused id that the page reports as deleted should cause no lookup and appear only among the deletions.

@@ -50,6 +50,15 @@
     return object;
 }
 
+// Whether a failure would meet a request for any other item as well: the backend is out of reach,
+// or there is no sign-in to call it with. An answer from the server, such as a 404 or a 500, may
+// concern the one item only.
+bool failsForEveryItem(const std::optional<SyncAPIError> &error)
+{
+    return error
+        && (error->is(SyncAPIError::Case::unreachable) || error->is(SyncAPIError::Case::notSignedIn));
+}
+
 // Rethrowing is the way to look inside an exception_ptr. The pointer must not be null; callers
 // pass one only after a failure was caught.
 std::optional<SyncAPIError> asSyncAPIError(const std::exception_ptr &error)
@@ -218,7 +227,9 @@
 
 // Splits one page of changes into updates and deletions, follows restores and settles refused
 // deletions before reporting. The new cursor is stored only after the observer has received the
-// items, so a failed request leaves the old one to try again from.
+// items, so a failed change request leaves the old one to try again from. A failed lookup of a
+// refused deletion does not fail the page, and one that shows the backend cannot be asked at all
+// ends the lookups for this page.
 QCoro::Task<void> FileProviderEnumerator::enumerateWorkingSetChanges(SyncAPI api, fp::ChangeObserverPtr observer,
                                                                      fp::SyncAnchor anchor)
 {
@@ -268,14 +279,21 @@
     const QStringList rejected = SyncState::rejectedDeletes(org);
     QStringList resolved;
     QList<RemoteItem> reReported;
+    // Cleared by the first lookup whose failure the remaining ones would share.
+    bool backendAnswers = true;
     for (const QString &id : rejected) {
-        // An item already among the updates needs no lookup, and skipping it keeps it from being
-        // reported twice.
-        const bool onPage = std::any_of(live.cbegin(), live.cend(), [&id](const RemoteItem &r) { return r.id == id; });
+        // An item on the page is reported already, as an update or as a deletion, and needs no
+        // lookup. Skipping it keeps a live one from being reported twice, and one that has come
+        // back since from being reported as deleted and updated at once.
+        const bool onPage = std::any_of(page.items.cbegin(), page.items.cend(),
+                                        [&id](const RemoteItem &r) { return r.id == id; });
         if (onPage) {
             resolved.append(id);
             continue;
         }
+        // Not a break: a later id may still be on the page and is settled above.
+        if (!backendAnswers)
+            continue;
         std::optional<RemoteItem> record;
         std::exception_ptr lookupFailure;
         try {
@@ -287,7 +305,8 @@
         }
         // A found record settles the id either way, but only a live one is reported again. Say "a"
         // is found live, "b" is found not live, "c" gives 404 and "d" times out: "a", "b" and "c"
-        // are resolved, "a" is re-reported, and "d" stays on the list.
+        // are resolved, "a" is re-reported, and "d" stays on the list. If "d" failed because the
+        // backend is unreachable, an "e" after it is not asked about and stays as well.
         if (record) {
             resolved.append(id);
             if (record->isLive())
@@ -297,7 +316,10 @@
         const auto error = asSyncAPIError(lookupFailure);
         if (error && error->is(SyncAPIError::Case::server) && error->status() == 404)
             resolved.append(id);
-        // Any other failure: tried again with the next change page.
+        else if (failsForEveryItem(error))
+            backendAnswers = false;
+        // After any failure but a 404 the id stays on the list and is tried again with a later
+        // change page.
     }
     // Removes just the settled ids instead of writing the list back, so refusals added during the
     // lookups survive.
